While the worker writes its send queue, it does nothing else. If the peer stops reading, the worker sits in a send with no time limit: it takes no incoming data, and it notices neither a stop request nor the loss of the data connection. Two sides that both wait for the other to read never get on. A slow peer should hold up only the bytes it does not read. Each buffer should still report one Write when it is finished. A stop that arrives mid-buffer should leave the rest to the close-wait limit, without a Write. Buffers still queued when the connection ends by itself should report a failed Write before Close.

WriteQueued takes a buffer from the send queue and hands all of it to SendWhole with INFINITE as the limit. It repeats that until the queue is empty or a stop is requested, and the stop is tested only between buffers. Nothing bounds the time inside one buffer, so a peer that does not read keeps the worker there for as long as it likes.

The cost is everything else Loop does. Poll is what receives, and WaitPoll is what looks at the wake event and the data connection; neither runs until WriteQueued returns. The worst case is mutual: if the peer is itself blocked sending to us and reads only once we have read, neither side moves again. RequestStop makes it worse, because it returns at once, so probably nothing cuts the socket for the worker the way Close does after its wait.

The comment in WriteQueued already says that a slow peer must not block the owner's Send, and the queue's lock is indeed not held while sending. That protects the owner's thread only. I want the same guarantee for the worker's other duties, while the owner still sees one Write per buffer.

The tempting small fix is to give each send a short SO_SNDTIMEO and try again, since SendWhole already sets that option when it has a limit. I reject it for the ordinary path: after a timed-out send Winsock leaves the socket in an indeterminate state, so I would not know how much of the buffer went. That is acceptable while closing, where the first failure ends all sending, but not on a connection that is meant to go on.

A second thread for sending is out as well, because the secure-socket layer allows one thread at a time on a secured socket. So the worker itself has to ask whether the socket has room before it sends. A zero-time select on the write set answers that. A writable socket can in principle still block on a very large send, so I cut the buffer into pieces of 4096 bytes and ask again between pieces. I expect a piece of that size to be accepted whenever the socket reports writable.

When there is no room mid-buffer, the unsent rest needs a home. The header is shared and I do not want new state there, and the send queue is already the right place: the worker is a friend of CJOVSocket, so it can move the rest to the start of its allocation, shorten the length and put the buffer back at the head under m_sendLock. Order is kept, because only the worker takes from the head and the owner adds at the tail. The memmove repeats for a very large buffer, which I accept for the simplicity of it.

Growing the deque can throw std::bad_alloc. Dropping the rest would leave a hole in the stream, so in that case the worker sends it on the spot with the blocking call, as it does today. That keeps the bytes correct at the price of the old waiting, in a situation where memory is already gone.

Poll then needs care. BeginWait refuses when bytes are queued, and today that turns the select into a zero-time poll. With a stalled buffer back in the queue that would become a busy loop. So when the queue is not empty, Poll adds the socket to a write set, leaves BeginWait out and waits for busyPollMs. Free room ends that wait at once and Loop goes back to writing. If a stop has already been requested, the time-out is zero. EndWait must still follow only a BeginWait that returned true, so I keep that answer in its own variable.

A peer that reads quickly raises a related case. The socket may then stay writable through a long queue, and arrivals would still wait until the queue is empty. I therefore limit a round to 65536 bytes, after which the rest goes back and Loop polls. That poll does not stall the writing, since a writable socket makes the select return immediately.

Take a buffer of 100000 bytes and a peer that takes 20480 of them and then stops reading. Today SendWhole stays in send until the peer reads again or the connection fails, and no Receive goes out meanwhile. With the new lines five pieces go, 79520 bytes return to the head of the queue, and the worker polls with the write set. Data from the peer produces Receive as usual, and a single Write follows once the remaining 79520 bytes have gone. With a peer that reads everything at once, the first round sends 65536 bytes and the second the other 34464. A buffer of 300 bytes is one piece and one send, as before.

If a stop arrives mid-buffer, the rest is put back and WaitPoll leads to EndWith and WriteBeforeClose. The rest is at the head of the queue, so it goes first, under the same single deadline as the buffers behind it. If it fails, nothing after it is sent, so the peer never sees later bytes following a gap. WriteBeforeClose posts no Write events, so this buffer reports none. With the default closeWaitMs of 600, a RequestStop on a stalled peer now ends after roughly that time plus one poll.

If the connection ends by itself, today's blocked send fails and the owner gets Write with -1 before Close. Now Poll or WaitPoll may be the one to discover the end, with the rest still queued. EndWith therefore takes what is queued, frees it and posts Write with -1 for each buffer before Close. This also covers buffers the owner queued during that last poll, which so far got no event. I count the buffers first, so an owner that answers each failure by queueing again cannot keep the worker in that loop.

One consequence should be stated openly: because Poll runs between rounds, a peer that shuts down its sending side while we are still writing ends the connection sooner than before, and the rest is reported as failed. Poll already treats the peer's end as the end of the connection, so only the moment changes. I also keep passing a null write set when nothing is queued, so the select call on a quiet line has the arguments it has now.

Tests should pin down a peer that sends without reading while a large buffer is queued: Receive must arrive before that buffer's Write, and the peer must finally get every byte in order. A RequestStop on a stalled peer should yield Close with no reason within about the close-wait time, and taking the network away with ConnMgrSimulateNetwork during a stall should yield Write with -1 and then Close with the status. A large buffer sent through short sends should still produce exactly one Write.

@@ -1,14 +1,18 @@
 /*
  * Runs one socket's worker thread from connect to close. Run first brings up a Connection Manager
  * data connection and connects through CProxyConnector. It then does the SSL handshake when the
- * parameters ask for one, and Loop repeats three steps until EndWith sets m_stop: write the send
- * queue, poll with select, and check the wake event and the data connection. Each outcome reaches
+ * parameters ask for one, and Loop repeats three steps until EndWith sets m_stop: write what the
+ * socket has room for from the send queue, poll with select, and check the wake event and the data
+ * connection. A peer that reads slowly thus holds up only the bytes it does not read: the worker
+ * goes on receiving and still notices a stop or a lost data connection. Each outcome reaches
  * the owner client as an event on the bus. Every exit path of Run releases the data connection and
  * has the socket close its handle.
  */
 #include "core/sockets/SocketWorker.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "ConnectionManager.h"
@@ -21,6 +25,56 @@
 #include "core/sockets/SocketEventArg.h"
 
 namespace JOVSockets {
+
+namespace {
+
+// WriteQueued hands the socket this many bytes at a time and asks for room again before the next
+// piece. It is small, so that a socket that reports room takes a whole piece without blocking.
+constexpr int kSendPiece = 4096;
+
+// After this many bytes WriteQueued lets Loop poll once, so that a long queue going to a peer that
+// reads quickly does not keep arrivals waiting until its end.
+constexpr int kSendRound = 16 * kSendPiece;
+
+// True when the socket has room for bytes now; never waits. A select that fails counts as room:
+// the send that follows then fails too and is reported as every failed send is. Room is a matter
+// of the plain Winsock socket, secured or not.
+bool CanSend(SOCKET s)
+{
+    fd_set writeSet;
+    FD_ZERO(&writeSet);
+    FD_SET(s, &writeSet);
+    timeval now = {0, 0};
+    return ::select(0, nullptr, &writeSet, nullptr, &now) != 0;
+}
+
+// Returns a buffer to the head of the send queue, before everything the owner queued since. False
+// without memory; the buffer then still belongs to the caller.
+template <class Queue, class Buffer>
+bool PutBack(CRITICAL_SECTION& lock, Queue& queue, const Buffer& buffer)
+{
+    bool done = true;
+    EnterCriticalSection(&lock);
+    try {
+        queue.push_front(buffer);
+    } catch (const std::bad_alloc&) {
+        done = false;
+    }
+    LeaveCriticalSection(&lock);
+    return done;
+}
+
+// Buffers in the send queue at this moment; the owner may add more right after.
+template <class Queue>
+size_t CountQueued(CRITICAL_SECTION& lock, const Queue& queue)
+{
+    EnterCriticalSection(&lock);
+    const size_t count = queue.size();
+    LeaveCriticalSection(&lock);
+    return count;
+}
+
+} // namespace
 
 CSocketWorker::CSocketWorker(CJOVSocket& socket)
     : m_socket(socket), m_handle(socket.m_socket), m_stop(false), m_pollMs(socket.m_timings.busyPollMs)
@@ -146,6 +200,8 @@
     // m_stop is set only by EndWith; testing it after each step keeps any step from running once
     // the connection has ended.
     while (!m_stop) {
+        // May leave bytes in the queue when the socket has no room for them; Poll then also waits
+        // for room, and the next round goes on where this one stopped.
         WriteQueued();
         if (m_stop)
             break;
@@ -159,12 +215,39 @@
 void CSocketWorker::WriteQueued()
 {
     // The queue's lock is not held while sending: a peer that reads slowly
-    // must not block the owner's Send.
+    // must not block the owner's Send. It must not block the worker either,
+    // which has to receive and to watch for a stop and for the data
+    // connection: bytes go only while the socket has room for them.
+    int budget = kSendRound;
     CJOVSocket::SendBuffer buffer;
     // A stop request leaves the rest of the queue to WriteBeforeClose, which sends it under the
     // close-wait limit.
-    while (!m_socket.m_stopRequested && m_socket.TakeSendBuffer(buffer)) {
-        const bool failed = !SendWhole(static_cast<const char*>(buffer.data), buffer.length, 0, INFINITE);
+    while (budget > 0 && !m_socket.m_stopRequested && CanSend(m_handle) && m_socket.TakeSendBuffer(buffer)) {
+        char* data = static_cast<char*>(buffer.data);
+        int sent = 0;
+        bool failed = false;
+        // Room for the first piece was found before the buffer was taken; each later piece needs
+        // its own answer.
+        do {
+            const int left = buffer.length - sent;
+            const int piece = left < kSendPiece ? left : kSendPiece;
+            failed = !SendWhole(data + sent, piece, 0, INFINITE);
+            sent += piece;
+            budget -= piece;
+        } while (!failed && sent < buffer.length && budget > 0 && !m_socket.m_stopRequested && CanSend(m_handle));
+        if (!failed && sent < buffer.length) {
+            // The rest becomes the head of the queue again, moved to the start of its allocation
+            // so that it can be freed as any other buffer. Its Write event waits until all of it
+            // has gone. With 100000 bytes queued and room for 20480, a buffer of 79520 goes back.
+            TraceMark(L"socket sent", sent);
+            buffer.length -= sent;
+            std::memmove(data, data + sent, static_cast<size_t>(buffer.length));
+            if (PutBack(m_socket.m_sendLock, m_socket.m_sendQueue, buffer))
+                return;
+            // Without memory to keep it, the rest is sent here even if that blocks: dropping it
+            // would leave a hole in the stream.
+            failed = !SendWhole(data, buffer.length, 0, INFINITE);
+        }
         std::free(buffer.data);
         TraceMark(L"socket sent", buffer.length);
         // One Write event per buffer: no argument when all of it went, -1 when a send failed.
@@ -177,27 +260,42 @@
     // A full buffer leaves the socket out of the read set until the owner reads:
     // a receive into no room would look like the peer's end.
     int room = m_socket.ReceiveRoom();
+    // Bytes are still queued when the socket had no room for them, when a round's share was used
+    // up, or when the owner has queued some since WriteQueued returned.
+    const bool unsent = CountQueued(m_socket.m_sendLock, m_socket.m_sendQueue) > 0;
     fd_set readSet;
+    fd_set writeSet;
     fd_set exceptSet;
     FD_ZERO(&readSet);
+    FD_ZERO(&writeSet);
     FD_ZERO(&exceptSet);
     if (room > 0)
         FD_SET(m_handle, &readSet);
     FD_SET(m_handle, &exceptSet);
+    // Only with bytes to send: an idle socket nearly always has room, and would end every wait.
+    if (unsent)
+        FD_SET(m_handle, &writeSet);
     // Bytes queued meanwhile end the wait: they are written at once.
     const SOCKET signal = m_socket.m_sendSignal;
     if (signal != INVALID_SOCKET)
         FD_SET(signal, &readSet);
+    // With bytes unsent the wait is always the busy one: the worker is not announced as waiting
+    // then (see below), so a stop request may be noticed only when the time-out ends.
+    const DWORD pollMs = unsent ? m_socket.m_timings.busyPollMs : m_pollMs;
     // Milliseconds split into seconds and microseconds: 500 gives {0, 500000}, 1500 gives {1,
     // 500000}.
-    timeval timeout = {static_cast<long>(m_pollMs / 1000), static_cast<long>(m_pollMs % 1000) * 1000};
-    // When BeginWait returns false the select only polls, with a zero time-out; EndWait follows
-    // only a BeginWait that returned true.
-    const bool wait = signal == INVALID_SOCKET || m_socket.BeginWait();
+    timeval timeout = {static_cast<long>(pollMs / 1000), static_cast<long>(pollMs % 1000) * 1000};
+    // BeginWait refuses while bytes are queued, and polling with a zero time-out until a slow peer
+    // reads would keep the processor busy. So it is not asked then: the write set ends the wait as
+    // soon as the socket has room.
+    const bool announced = !unsent && signal != INVALID_SOCKET && m_socket.BeginWait();
+    // When BeginWait returns false, or a stop is asked with bytes unsent, the select only polls,
+    // with a zero time-out; EndWait follows only a BeginWait that returned true.
+    const bool wait = unsent ? !m_socket.m_stopRequested : (signal == INVALID_SOCKET || announced);
     if (!wait)
         timeout = timeval{0, 0};
-    int ready = m_socket.m_io.select(0, &readSet, nullptr, &exceptSet, &timeout);
-    if (signal != INVALID_SOCKET && wait)
+    int ready = m_socket.m_io.select(0, &readSet, unsent ? &writeSet : nullptr, &exceptSet, &timeout);
+    if (announced)
         m_socket.EndWait();
     // The signal is drained and taken off the count; if it was the only ready socket, the poll
     // returns at the busy time-out so Loop writes the new bytes next.
@@ -219,11 +317,14 @@
             EndWith(new CEventArg_Data<int>(error));
         return;
     }
-    // Nothing arrived, so the next polls wait the longer idle time-out until traffic returns.
+    // Nothing arrived, so the next polls wait the longer idle time-out until traffic returns; a
+    // poll with bytes unsent keeps to the busy one all the same.
     if (ready == 0) {
         m_pollMs = m_socket.m_timings.idlePollMs;
         return;
     }
+    // Room to send needs nothing more here: when it is all that ended the wait, neither test below
+    // holds, and Loop goes on to write.
     m_pollMs = m_socket.m_timings.busyPollMs;
     if (FD_ISSET(m_handle, &readSet)) {
         char chunk[CJOVSocket::kReceiveBufferSize];
@@ -286,6 +387,18 @@
         delete reason;
         reason = nullptr;
         WriteBeforeClose();
+    } else {
+        // The connection ended by itself under what is still queued, perhaps under the rest of a
+        // buffer already begun. None of it can go any more, and it must not reach a later
+        // connection: each buffer reports its failed Write before the Close. The count is taken
+        // once, so an owner that queues again on each failure cannot keep the worker here.
+        size_t count = CountQueued(m_socket.m_sendLock, m_socket.m_sendQueue);
+        CJOVSocket::SendBuffer buffer;
+        while (count > 0 && m_socket.TakeSendBuffer(buffer)) {
+            std::free(buffer.data);
+            Post(EVENT_Write, new CEventArg_Data<int>(-1));
+            --count;
+        }
     }
     Post(EVENT_Close, reason);
     m_stop = true;
@@ -295,7 +408,9 @@
 {
     // What the owner queued before its Close still goes (a protocol's last
     // words), for closeWaitMs at most: a peer that reads nothing cannot keep
-    // the worker. What is left then is dropped.
+    // the worker. What is left then is dropped. The first buffer may be the
+    // rest of one that WriteQueued had begun when the stop came; it goes
+    // before the others, and if it fails nothing is sent after the gap.
     const DWORD started = GetTickCount();
     // One deadline for all buffers, because started is taken once: with a 600 ms limit and 250 ms
     // spent on the first buffer, the next has 350 ms.
